Shape casts waste work on static triggers that lie nowhere near the cast. A long diagonal sphere, box or capsule cast takes every static trigger inside the one large box around its start and end poses. It then runs a full sweep against each one the filter keeps, unless the shape already overlapped it at the start. In a level full of pickups, most of those sweeps cannot hit anything. Casts should run the sweep only on static triggers whose bounds lie on or very close to the path the shape takes. The reported hits, their order and their values should stay as they are.

When triggers are included, `Cast` handles the static ones itself after `convexSweepTest`. It takes the shape's bounds at `from` and at `to`, merges them into one box and asks the trigger tree for everything that meets that box. Each candidate that passes `Keeps` and was not met at the start goes straight to `objectQuerySingle`. Between the tree walk and that sweep, no check asks whether the trigger is anywhere near the path.

The merged box is correct, because the shape moves in a straight line and the box covers the whole move. It is a poor filter for a diagonal cast, though. A thin shape that moves 100 units in x and 100 units in z produces a box of roughly 100 by 100 units, while the shape touches only a narrow strip of it. An unlimited `maxDistance` makes this worse, because the cast is then cut off only where it leaves the world's bounds. Rays do not have this problem: `TriggerTree::RayTest` visits only triggers whose bounds the segment crosses.

Take a sphere of radius 0.5 cast from the origin with a motion of (100, 0, 100), and a trigger box with half extents 1 centred at (80, 0, 20). The trigger lies inside the merged box, so today it gets a full sweep that can only miss. With the new test, the x axis allows contact between fractions 0.7849 and 0.8151 of the move, and the z axis allows it between 0.1849 and 0.2151. The two ranges do not meet, so the trigger is skipped before `objectQuerySingle`. A trigger of the same size at (50, 0, 50) gets the range 0.4849 to 0.5151 on both axes and is swept as before.

The test is a slab test between two boxes, one of them moving. On each axis, the moving box overlaps the trigger's bounds while the distance travelled lies between two values, and dividing those by the motion gives a range of fractions. If the ranges of the three axes and the interval from 0 to 1 have no fraction in common, the boxes never overlap. This is safe because the shape does not turn during a cast, so its bounds at the start, shifted along the motion, contain it at every moment.

I put the test in a small `BoxPath` class in the anonymous namespace. It holds the start bounds and the motion, which are the same for every candidate, and `Meets` takes a trigger's bounds. `BoxPath` has to be built right after `shape.getAabb(from, lo0, hi0)`, because `lo0` and `hi0` are later widened in place to cover the end pose as well. If it were built after that, the moving box would already span the whole path and the test would reject very little.

One alternative is to cut the path into pieces and query the tree with a small box for each. That would also shorten the tree walk, but a trigger on the border between two pieces would come back twice, and the number of pieces would need tuning. Another is to call `RayTest` on the trigger tree, but it tests a segment without thickness and would miss triggers that only the side of the shape touches. Keeping the existing `Collect` call and filtering its result is the smaller step, and it removes the costlier part, which is probably the convex sweep itself.

The bounds of both shapes come from Bullet's `getAabb`, which should include the collision margins. Rounding could still reject a grazing contact that the sweep would report, so `kPathSlack` widens the range by a hundredth of a unit on both sides. That should cover float rounding at ordinary level coordinates. The slack can only let an extra candidate through, and the sweep still decides whether there is a hit.

An axis with no motion needs its own branch, since dividing by zero would be meaningless there. On such an axis, the two boxes must already overlap within the slack or the trigger is rejected. In the example above, y is such an axis: its range runs from -1.51 to 1.51 and contains 0, so y does not rule the trigger out. A cast with `maxDistance` 0 has no motion on any axis, so the test reduces to a plain overlap of bounds.

The checks with `Keeps` and `MetAtStart` stay as they are. The path test sits between them, because it needs the object that `TriggerObject` fills in and is probably cheaper than searching the start overlaps. I also update the comment above the block, since the merged box is no longer the only narrowing by bounds, and mention it in the file's opening comment and above `Cast`.

A test should compare results. A diagonal cast through a grid of static triggers should return the same colliders and distances as sweeping all of them. It should include a trigger touched only by the shape's side, one in the far corner of the merged box, casts along negative axes, and an axis-aligned cast for the branch without motion. A trigger just past the end of a limited `maxDistance` should stay out of the results.

@@ -3,7 +3,9 @@
  * static triggers. A public call builds a temporary Bullet shape where it needs one and collects
  * into found_, at most one entry per collider, from which the caller's results are written. Cast
  * runs the overlap step first, so colliders met at the start lead found_ and the sweep leaves them
- * alone. Queries share found_ and the other scratch lists, so an instance serves one query at a
+ * alone. Bullet narrows the world's own objects down along the path of a sweep; for the static
+ * triggers Cast does so itself, with BoxPath.
+ * Queries share found_ and the other scratch lists, so an instance serves one query at a
  * time and none may start inside another.
  */
 #include "engine/physics/PhysicsQueries.h"
@@ -50,6 +52,47 @@
 constexpr std::size_t kScratchReserve = 256;
 
 bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// How far apart, in world units, two boxes may stay and still count as meeting in BoxPath. It takes
+// up rounding, so that the sweep itself decides the close cases.
+constexpr float kPathSlack = 0.01f;
+
+// The way of an axis-aligned box that moves in a straight line without turning. It is far narrower
+// than the box around its start and end when the move is long and diagonal.
+class BoxPath {
+ public:
+  // lo and hi bound the box where it starts.
+  BoxPath(const btVector3& lo, const btVector3& hi, const btVector3& motion) : lo_(lo), hi_(hi), motion_(motion) {}
+
+  // Whether the moving box meets the resting box lo..hi anywhere on its way.
+  bool Meets(const btVector3& lo, const btVector3& hi) const {
+    // The part of the move, 0 at its start and 1 at its end, in which the boxes overlap on all the
+    // axes looked at so far.
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+      // The boxes overlap on this axis while the distance moved along it lies between these two.
+      const float least = lo[axis] - hi_[axis] - kPathSlack;
+      const float most = hi[axis] - lo_[axis] + kPathSlack;
+      const float motion = motion_[axis];
+      if (motion == 0) {
+        // Without motion they overlap on this axis all the way or not at all.
+        if (least > 0 || most < 0) return false;
+        continue;
+      }
+      // A negative motion reaches `most` first, hence the min and max.
+      const float a = least / motion;
+      const float b = most / motion;
+      enter = std::max(enter, std::min(a, b));
+      leave = std::min(leave, std::max(a, b));
+      if (enter > leave) return false;
+    }
+    return true;
+  }
+
+ private:
+  btVector3 lo_, hi_, motion_;
+};
 
 void CheckExtent(const char* operation, const char* what, float value) {
   // Written as a negated comparison so that NaN, which fails every comparison, is refused too;
@@ -385,7 +428,8 @@
 }
 
 // Reports what the shape overlaps at the start, then what it meets on the way, one hit per
-// collider. The shape moves without turning. Bad input returns 0, by the same rules as for rays.
+// collider. The shape moves without turning, which BoxPath relies on. Bad input returns 0, by the
+// same rules as for rays.
 int PhysicsQueries::Cast(const btConvexShape& shape, const glm::vec3& origin, const glm::quat& rotation,
                          const glm::vec3& direction, float maxDistance, std::span<RaycastHit> results, int layerMask,
                          QueryTriggerInteraction triggers) {
@@ -457,11 +501,14 @@
   bullet_.World().convexSweepTest(&shape, from, to, callback, 0);
 
   // The box around the start and end poses covers the whole path, since the shape moves in a
-  // straight line. objectQuerySingle does not consult needsCollision, so the filter and the start
-  // overlap are checked here for each trigger.
+  // straight line. On a diagonal cast it also holds triggers far from the path, so the bounds of
+  // each are tested against the path before the sweep. objectQuerySingle does not consult
+  // needsCollision, so the filter and the start overlap are checked here for each trigger.
   if (filter.triggers) {
     btVector3 lo0, hi0, lo1, hi1;
     shape.getAabb(from, lo0, hi0);
+    // Made from the start bounds alone, before they are widened to take in the end.
+    const BoxPath path(lo0, hi0, to.getOrigin() - from.getOrigin());
     shape.getAabb(to, lo1, hi1);
     lo0.setMin(lo1);
     hi0.setMax(hi1);
@@ -470,6 +517,9 @@
     for (Collider* trigger : candidates_) {
       if (!Keeps(trigger, filter)) continue;
       btCollisionObject* object = &bullet_.TriggerObject(*trigger);
+      btVector3 triggerLo, triggerHi;
+      object->getCollisionShape()->getAabb(object->getWorldTransform(), triggerLo, triggerHi);
+      if (!path.Meets(triggerLo, triggerHi)) continue;
       if (MetAtStart(object, overlapping)) continue;
       btCollisionWorld::objectQuerySingle(&shape, from, to, object, object->getCollisionShape(),
                                           object->getWorldTransform(), callback, 0);
